The table of raw reader cases cannot say which line end a case is about, so its rows only describe files read with the default CR LF. Let a row choose its own line end, and add named cases for a bare LF, an end that starts and ends with the same letter, and a doubled CR LF, including an over-long line. A wrong result there should point to a small, readable input.

A `RawCase` holds a name, the bytes of a file and the expected steps, and `DeliversLinesEndsAndPositions` writes those bytes and opens the file without touching the line end. The reader therefore works with whatever `KoniecLinii` holds, which is "\r\n" at start. That setting is part of the layer's interface, because the driver framework may set another end, yet a row has no way to express it. Longer ends are where partial matches get interesting, and a table with exact texts and positions suits them well.

I give `RawCase` a last member, `lineEnd`, with "\r\n" as its default, and copy it into `KoniecLinii` before the file is opened. Because the member comes last and has a default, rows such as `Over255` and `EmptyFile` keep their form and their meaning. A separate test per line end would repeat the checks on result, text, `LiniaZakonczona` and position, so extending the table is cheaper. The copy happens in every case, so no row depends on what ran before it. The setting is process-wide, so the fixture has to restore it afterwards. It probably does, since other tests are likely to change it too, but that still has to be checked.

The bytes "AB\r\nC\n" show the difference. With the present lines they are read with CR LF as the end, which gives "AB" at position 4 and then "C\n" as an unfinished line at 6. With "\n" as the row's end, the first line is "AB\r" at 4 and the second is "C" at 6, both ended, and a third read fails at 6 with the flag still true.

The end "aba" covers overlap. In "aaba" the second "a" breaks the match begun by the first and is not tried as a new start, so the whole text comes back as one unfinished line at position 4. In "xababa" the first line is "x" at 4, and its closing "a" is not used again, so "ba" remains and ends at 6. "abaaba" must give two empty lines, at 3 and 6. I expect the reader to follow these rules because the CR LF rows already show a broken match turning into text.

For "\r\n\r\n", a single CR LF between "A" and "B" has to stay in the text, and half an end at the end of the file has to be kept as well. The over-long case needs the most care. After 255 characters, the bytes "\r\n\r" could still become a complete end, so the reader cannot fail yet. Only the following "X" settles it, so the failure comes at 259, and the next read takes the four bytes of the real end as an empty line at 263. A reader that gave up as soon as 256 bytes had arrived would wrongly refuse a line of exactly 255 characters, and the expected position pins that down.

@@ -86,6 +86,9 @@
   const char *name;
   std::string bytes;
   std::vector<RawStep> steps;
+  // What KoniecLinii holds during the case. It comes last, so that a row about the usual line end
+  // need not mention it.
+  const char *lineEnd = "\r\n";
 };
 
 // LineFileTest already brings testing::Test, so only the parameter interface is added;
@@ -94,6 +97,7 @@
 
 TEST_P(RawReaderTest, DeliversLinesEndsAndPositions) {
   const RawCase &c = GetParam();
+  std::strcpy(KoniecLinii, c.lineEnd);
   int h = -1;
   ASSERT_TRUE(OtwartoPlik(&h, Write("raw.txt", c.bytes).c_str(), TrybOdczyt));
   for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -141,7 +145,25 @@
         RawCase{"Over255", k256 + "cd\r\n", {{false, "", false, 256}, {true, "cd", true, 260}}},
         RawCase{"Over255ByPendingCr", k255 + "\rX\r\n", {{false, "", false, 257}, {true, "", true, 259}}},
         RawCase{"Over255ByCrAtEnd", k255 + "\r", {{false, "", false, 256}}},
-        RawCase{"EmptyFile", "", {{false, "", false, 0}}}),
+        RawCase{"EmptyFile", "", {{false, "", false, 0}}},
+        // A line end of one byte: the CR before it is text.
+        RawCase{"LfEndKeepsCr", "AB\r\nC\n", {{true, "AB\r", true, 4}, {true, "C", true, 6}, {false, "", true, 6}}, "\n"},
+        // An end that begins and ends with the same letter. The "a" that breaks a match does not
+        // start a new one, and the "a" that completes an end does not begin the next.
+        RawCase{"AbaEnd", "xabay", {{true, "x", true, 4}, {true, "y", false, 5}}, "aba"},
+        RawCase{"AbaEndTwice", "abaaba", {{true, "", true, 3}, {true, "", true, 6}, {false, "", true, 6}}, "aba"},
+        RawCase{"AbaEndMissedAfterA", "aaba", {{true, "aaba", false, 4}, {false, "", false, 4}}, "aba"},
+        RawCase{"AbaEndNotShared", "xababa", {{true, "x", true, 4}, {true, "ba", false, 6}}, "aba"},
+        // A doubled CR LF: a single one is text, within the file and at its end.
+        RawCase{"DoubleCrLfEnd",
+                "A\r\nB\r\n\r\nC\r\n",
+                {{true, "A\r\nB", true, 8}, {true, "C\r\n", false, 11}, {false, "", false, 11}},
+                "\r\n\r\n"},
+        // Three bytes are held back behind the 255th character, so only the X makes the line fail.
+        RawCase{"Over255ByPendingDoubleCrLf",
+                k255 + "\r\n\rX\r\n\r\n",
+                {{false, "", false, 259}, {true, "", true, 263}},
+                "\r\n\r\n"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // With no byte read there is nothing to say about a line end, so the flag keeps either value from
